In the sample game, the four bonus-screen greetings of a character are the same recording under four names. The screen picks a greeting by how many items have been obtained. Someone running the sample can hear which character speaks, but not whether the right greeting was picked, so a wrong choice goes unnoticed. Make the four greetings of each character distinguishable by ear, in the same order for every character, while the characters keep their own pitches. File names, sample rate and overall length should stay as they are, and the sound should have no audible clicks.

The greeting loop at the end of WriteOmakeScreenFiles runs over five characters. For each one it builds a single Ogg Vorbis string called voice, a 300 ms sine tone at 500 + 50 * c Hz. The inner loop over the row counts 0, 1, 6 and 11 then writes that same string under every name that COmakeScene::GreetingVoice returns. The pitch depends on the character only, and nothing in the content depends on the row count.

That defeats part of what the sample game is for. The bonus screen greets the player by how many items have been obtained, so the row count is the interesting input of GreetingVoice. With identical files behind the four names, a mistake in that selection sounds exactly like the correct behaviour. The cause is simply that voice is computed outside the inner loop from values that do not include the greeting.

The first option I consider is a second pitch offset per greeting. The characters already sit only 50 Hz apart, from 500 to 700 Hz, so an offset large enough to notice would run into another character's pitch. The listener would also need a good ear or a reference tone. Counting is much easier than judging pitch, so I keep the pitch for the character and let the number of beeps stand for the greeting: one beep for a row count of 0, two for 1, three for 6 and four for 11.

The second choice is whether the file grows with the number of beeps. I keep the total at 300 ms and divide it among the beeps. Other code or a test probably does not depend on the exact length, but a fixed length means that it does not matter. FramesForMs(22050, 300) gives 6615 frames, as it does today, and the samples still come from one ToneSamples call with amplitude 7000, so only the shaping is new. The rate, the single channel and the encoder quality of 0.1f stay too.

The shaping takes the continuous tone and silences the gaps. With a gap of 30 ms, which is 661 frames after rounding down, the beep length is the total minus the gaps, divided by the number of beeps. For two beeps that is (6615 - 661) / 2 = 2977 frames. The first beep covers frames 0 to 2976, the gap covers 2977 to 3637, and the second beep covers 3638 to 6614. Under the present code, the file for a row count of 1 is an unbroken tone over all 6615 frames, the same bytes as the file for 0.

Four beeps are the tightest case: (6615 - 3 * 661) / 4 = 1158 frames, a little over 52 ms each, which is short but clearly countable with 30 ms of silence between them. Three beeps do not divide evenly: (6615 - 1322) / 3 rounds down to 1764, so the third beep ends at frame 6613 and one frame is left over. The position counter then stands at the beep length, which counts as gap, so that last frame is silent. No extra branch is needed for the remainder.

Cutting a sine wave at an arbitrary sample produces a click, and at low Vorbis quality the click may smear as well. I therefore ramp each beep linearly over 5 ms, 110 frames, at both ends. The distance to the nearer end of the beep serves both purposes: it is negative inside a gap, where the sample becomes 0, and below 110 it scales the sample. At distance 55, for example, a sample is halved. The product of a 16-bit sample and a number below 110 fits easily in an int.

This also means that the greeting for a row count of 0 is not byte-identical to today's file: it is still one 300 ms tone, but its first and last 5 ms fade. I could exempt a single beep from the ramp, but that would leave one greeting starting and ending abruptly while the other three do not, and it would add a special case for no benefit. Treating all four alike is simpler to explain.

The row counts and beep counts belong together, so I put them in one small table instead of deriving the beep count from a loop index. The table sits beside the other constants, and the loop reads both values from it. The calls to GreetingVoice receive the same characters and row counts in the same order, so the same twenty names are written once each, which matters because WriteDataFile refuses a second write of a name while a CWriteOnce is alive. Failures still accumulate in ok as before.

The cost is twenty encodings instead of five. Each one is 300 ms of mono audio at 22,050 Hz, so the additional time should be negligible beside the rest of the sample game. Since the helper uses std::min and std::int16_t directly, I include the algorithm and cstdint headers. The comment at the top of the file and the one above the loop should also say what the greetings now sound like, because the beep count is only useful to someone who knows its meaning.

A test should write the screen into a temporary folder, read the four greeting files of one character and require that they differ from each other. Decoding them would allow a stronger check: 6615 frames in each, and one, two, three or four loud stretches separated by near silence for row counts 0, 1, 6 and 11. It should use a threshold instead of exact zeros in the gaps, because Vorbis is lossy. Comparing the same row count across two characters would confirm that the pitch still tells them apart.

@@ -1,6 +1,9 @@
 // The bonus screen's files: background, title, list frames, the name plates
 // of every item (and the locked plate), the plates of every way an item is
-// obtained, scroll buttons, thumbs, the back button and the greetings.
+// obtained, scroll buttons, thumbs, the back button and the greetings (the
+// pitch tells the character, the number of beeps which greeting it is).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 constexpr int kPlateWidth = 224;
 constexpr int kPlateHeight = 26;
+
+// Every greeting is mono and has the same length, however many beeps it holds.
+constexpr DWORD kGreetingRate = 22050;
+constexpr DWORD kGreetingMs = 300;
+// The silence between two beeps, and the fade at both ends of each beep.
+constexpr DWORD kBeepGapMs = 30;
+constexpr DWORD kBeepFadeMs = 5;
+
+// A number of log rows that picks each greeting, and the beeps it is told by.
+struct SGreeting {
+    int rows;
+    int beeps;
+};
+constexpr SGreeting kGreetings[] = {{0, 1}, {1, 2}, {6, 3}, {11, 4}};
 
 bool WriteBox(const std::string& host, const std::string& name, int w, int h, std::uint32_t fill,
               std::uint32_t rim, const std::string& label, int textHeight = 16) {
@@ -55,6 +72,27 @@
         }
     }
     return WriteCheckedPicture(host, name, p) && fits;
+}
+
+// A greeting as an Ogg Vorbis file: the character's tone, cut into beeps of
+// equal length that fill the greeting together with the gaps between them.
+std::string GreetingFile(int character, int beeps) {
+    const DWORD frames = FramesForMs(kGreetingRate, kGreetingMs);
+    const int gap = static_cast<int>(FramesForMs(kGreetingRate, kBeepGapMs));
+    const int fade = static_cast<int>(FramesForMs(kGreetingRate, kBeepFadeMs));
+    const int length = (static_cast<int>(frames) - gap * (beeps - 1)) / beeps;
+    std::vector<std::int16_t> samples = ToneSamples(1, kGreetingRate, frames, 500 + 50 * character, 7000);
+    int at = 0;  // frames since the current beep began
+    for (std::int16_t& sample : samples) {
+        // Frames to the nearer end of the beep; negative in the gap after it.
+        const int edge = std::min(at, length - 1 - at);
+        if (edge < 0)
+            sample = 0;
+        else if (edge < fade)
+            sample = static_cast<std::int16_t>(sample * edge / fade);
+        if (++at == length + gap) at = 0;
+    }
+    return OggVorbisFile(1, kGreetingRate, samples, 0.1f);
 }
 
 }  // namespace
@@ -99,11 +137,13 @@
     ok = WriteBox(host, "obj\\r_000_005.bmp", 12, 120, 0xD0D0F0, 0x404080, "") && ok;
     ok = WriteBox(host, "obj\\r_000_107.bmp", 12, 40, 0xD0F0D0, 0x408040, "") && ok;
 
-    // Greetings: lines 21 to 24 of each character.
+    // Greetings: lines 21 to 24 of each character, told apart by their beeps
+    // (more beeps for more log rows).
     for (int c = 0; c < 5; ++c) {
-        const DWORD frames = FramesForMs(22050, 300);
-        const std::string voice = OggVorbisFile(1, 22050, ToneSamples(1, 22050, frames, 500 + 50 * c, 7000), 0.1f);
-        for (int rows : {0, 1, 6, 11}) ok = WriteDataFile(host, COmakeScene::GreetingVoice(c, rows), voice) && ok;
+        for (const SGreeting& greeting : kGreetings) {
+            const std::string voice = GreetingFile(c, greeting.beeps);
+            ok = WriteDataFile(host, COmakeScene::GreetingVoice(c, greeting.rows), voice) && ok;
+        }
     }
     return ok;
 }
